The OID code states the same rules several times. Both element-wise comparisons spell out the same three-way test, and nCompare then works out the length rule in a chain of further branches. operator< repeats a length check that cannot change its answer, while <= and > may walk the array twice. StrToOid has two identical failure exits and builds two arrays for one result. Copying and assignment test for an empty source on top of what the shared setter does. State these rules once, so that a later fix cannot miss a copy. Results for callers must stay exactly the same.

The problem here is repetition, not a wrong answer. The same small decisions are written out in several functions, and each copy has to be read and kept in step with the others. I want one statement of each rule while every return value stays as it is, because comparison and parsing of OIDs are things the rest of the program relies on without looking inside.

The clearest case is the three-way test. nCompare loads two sub-identifiers into a and b, returns -1 if a is smaller and 1 if a is larger, and goes on otherwise. RnCompare does the same with indices counted from the end. At its close nCompare applies the test a third time, to the two lengths. I put it into a file-local function, compare_numbers, which returns -1, 0 or 1, and both loops return its result as soon as it is not zero.

The tail of nCompare deserves more than a mechanical replacement. Today it computes k as the smallest of n and the two lengths, walks k elements, returns 0 if both lengths reach n, and only then compares the lengths. All of that follows from one idea: neither side counts beyond n. If I cap both lengths at n first, the loop runs while i is below both capped lengths, and the comparison of the capped lengths is the final answer.

I check that equivalence by cases. If both lengths reach n, both capped values are n and the result is 0, as before. If the lengths differ and at least one is below n, the shorter one must be below n, so it keeps its real value and stays smaller than the other capped value. If the lengths are equal, the capped values are equal as well. The n == 0 case does not fit this scheme, because it returns 1 for a non-empty OID, so it stays as a separate early return.

Take 1.3 against 1.3.6 with n = 3. The present lines set k to 2, find both elements equal, see that a length of 2 does not reach 3, and return -1 because 2 is less than 3. The new lines cap the lengths to 2 and 3, walk the same two elements, and return compare_numbers(2, 3), which is -1. With n = 2, both versions look at two elements and give 0, since both capped lengths are 2.

That result makes operator< simpler too. It calls nCompare with b.len() and, when the answer is 0, returns a.len() < b.len(). But if a is shorter than b, nCompare has already returned a non-zero value, either from a differing element or from the lengths. An answer of 0 therefore means that a has at least b.len() elements, and the final length check is always false. The case where b is empty agrees: nCompare gives 0 only if a is empty as well. So operator< is just a test for a negative result.

With operator< reduced to that, operator<= and operator> can rest on it directly. At present a <= b evaluates a < b and, if that is false, a == b, which can walk the elements a second time, and a > b is the negation of that. The ordering is lexicographic with a prefix ranked first, so it is total, and b < a is the same as a > b. I define operator> as b < a and operator<= as its negation, and each then needs one walk. operator== keeps its own length test, because nCompare returns 0 for 1.3.6 against 1.3.

The other concentration of repeated code is StrToOid. Its loop mixes splitting at dots, accumulating digits, checking the limit and checking the character after the digits, and two of those checks carry their own delete[] work and return -1. I move the reading of a single number into a second file-local function, read_subid, which advances the text pointer and reports failure as a bool. The loop is then left with one failure exit, so there is one place where the work array is released on error.

The limit check has to stay inside the digit loop. After each digit the number is compared with MAX_SUBID, which accepts 4294967295 and rejects 4294967296. If the check ran only after the last digit, a long digit string could wrap a 64-bit unsigned long and end up looking valid. The comment explaining this moves along with the check.

The present loop also stops when count reaches max, the length of the text. I drop that condition, because it cannot cut a parse short. The text is not empty at this point, so the first pass consumes a dot or a digit or else fails, and every later pass starts on a dot, which it skips. After count successful passes at least count characters are gone, so reaching max means that the terminator has been reached. The same argument shows that work[count++] stays inside the array, even on a pass that fails.

The text "1..3" shows the parse in full. Today the loop stores 1, then skips a dot, finds no digits before the next dot and stores 0, then stores 3 and returns 3. The new loop goes through the same three passes, with read_subid yielding 1, 0 and 3. For "1.a" both versions store 1, stop at the letter on the second pass and return -1, without writing to dst. The unit tests already expect -1 for that text and 3 for "1.2.3".

On success the present code allocates a second array of exactly count elements, copies work into it and frees work. I hand work itself to dst instead, and free it only when dst is null. The array can then be longer than dst->len, by one element for "1..3", but it is still a separate new[] array that the caller releases with delete[], and the length field says how many elements count. For short dotted texts I find that better than a second allocation and a copy.

The remaining copies are in the copy constructor and the two assignments from another value. Each checks that the source length is not zero before calling set_data, and operator=(const Oid &) adds an else branch that calls clear(). set_data probably already clears the value for a null or empty source, and I confirm that before relying on it. With that confirmed, a plain call is enough. In the assignment from SnmpSyntax I keep the valid() and syntax tests, since the oid record must not be read from a value of another type. The self-assignment checks stay too.

The tests worth having pin the edges of these rules and should pass on the code both before and after. For nCompare I want 1.3 against 1.3.6 with n of 0, 2 and 3, and the same pairs with the sides swapped. For the operators, a prefix, an equal pair and an empty OID on either side should go through all six. For StrToOid, "1..3", a lone dot, 4294967295, 4294967296 and a null dst cover the loop and both ways of disposing of the array.

@@ -8,10 +8,34 @@
  */
 #include "oid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 static const unsigned long MAX_SUBID = 0xFFFFFFFFUL;
+
+// Three-way comparison of two sub-identifiers or two lengths: -1, 0 or 1.
+static int compare_numbers(unsigned long a, unsigned long b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Reads the digits at P into NUMBER and moves P behind them; no digits at all give 0. Fails on a
+// number above MAX_SUBID and when anything but a dot or the terminator follows the digits.
+static bool read_subid(const char *&p, unsigned long &number)
+{
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (unsigned long)(*p - '0');
+        // Checked after every digit: 4294967295 passes and 4294967296 fails. Where unsigned long
+        // has 64 bits, this also stops the multiplication from wrapping on long digit strings.
+        if (number > MAX_SUBID)
+            return false;
+    }
+    return *p == '.' || *p == '\0';
+}
 
 Oid::Oid() : SnmpSyntax(), iv_str(nullptr)
 {
@@ -32,8 +56,7 @@
 // other object's inline array or give one heap array two owners.
 Oid::Oid(const Oid &o) : Oid()
 {
-    if (o.smival.value.oid.len)
-        set_data(o.smival.value.oid.ptr, (unsigned int)o.smival.value.oid.len);
+    set_data(o.smival.value.oid.ptr, (unsigned int)o.smival.value.oid.len);
 }
 
 Oid::~Oid()
@@ -103,10 +126,7 @@
 {
     if (this == &o)
         return *this;
-    if (o.smival.value.oid.len)
-        set_data(o.smival.value.oid.ptr, (unsigned int)o.smival.value.oid.len);
-    else
-        clear();
+    set_data(o.smival.value.oid.ptr, (unsigned int)o.smival.value.oid.len);
     return *this;
 }
 
@@ -123,7 +143,7 @@
     clear();
     // A value of another syntax, or an empty one, leaves this OID empty because clear has already
     // run.
-    if (val.valid() && val.get_syntax() == sNMP_SYNTAX_OID && val.smival.value.oid.len)
+    if (val.valid() && val.get_syntax() == sNMP_SYNTAX_OID)
         set_data(val.smival.value.oid.ptr, (unsigned int)val.smival.value.oid.len);
     return *this;
 }
@@ -200,28 +220,17 @@
 // which lets operator< rank it above an empty one.
 int Oid::nCompare(unsigned long n, const Oid &o) const
 {
-    unsigned long mine = smival.value.oid.len, theirs = o.smival.value.oid.len;
     if (n == 0)
-        return mine ? 1 : 0;
-    unsigned long k = n;
-    if (mine < k)
-        k = mine;
-    if (theirs < k)
-        k = theirs;
-    for (unsigned long i = 0; i < k; i++) {
-        unsigned long a = smival.value.oid.ptr[i], b = o.smival.value.oid.ptr[i];
-        if (a < b)
-            return -1;
-        if (a > b)
-            return 1;
-    }
-    if (mine >= n && theirs >= n)
-        return 0;
-    if (mine < theirs)
-        return -1;
-    if (mine > theirs)
-        return 1;
-    return 0;
+        return smival.value.oid.len ? 1 : 0;
+    // Neither side counts beyond N, so after a common prefix the capped lengths decide.
+    unsigned long mine = std::min(smival.value.oid.len, n);
+    unsigned long theirs = std::min(o.smival.value.oid.len, n);
+    for (unsigned long i = 0; i < mine && i < theirs; i++) {
+        int r = compare_numbers(smival.value.oid.ptr[i], o.smival.value.oid.ptr[i]);
+        if (r)
+            return r;
+    }
+    return compare_numbers(mine, theirs);
 }
 
 // If either side has fewer than N elements the result is -1 whichever is shorter, so that -1 is no
@@ -234,11 +243,9 @@
         return -1;
     // Last N sub-identifiers, from the end towards the front.
     for (unsigned long i = 1; i <= n; i++) {
-        unsigned long a = smival.value.oid.ptr[mine - i], b = o.smival.value.oid.ptr[theirs - i];
-        if (a < b)
-            return -1;
-        if (a > b)
-            return 1;
+        int r = compare_numbers(smival.value.oid.ptr[mine - i], o.smival.value.oid.ptr[theirs - i]);
+        if (r)
+            return r;
     }
     return 0;
 }
@@ -254,40 +261,24 @@
         }
         return -1;
     }
-    size_t max = strlen(text);
-    unsigned long *work = new unsigned long[max];
+    unsigned long *work = new unsigned long[strlen(text)];
     size_t count = 0;
     const char *p = text;
-    for (;;) {
+    do {
         if (*p == '.')
             p++;
-        unsigned long number = 0;
-        while (*p >= '0' && *p <= '9') {
-            number = number * 10 + (unsigned long)(*p - '0');
-            // Checked after every digit: 4294967295 passes and 4294967296 fails. Where unsigned
-            // long has 64 bits, this also stops the multiplication from wrapping on long digit
-            // strings.
-            if (number > MAX_SUBID) {
-                delete[] work;
-                return -1;
-            }
-            p++;
-        }
-        if (*p != '.' && *p != '\0') {
+        if (!read_subid(p, work[count++])) {
             delete[] work;
             return -1;
         }
-        work[count++] = number;
-        if (*p == '\0' || count >= max)
-            break;
-    }
+    } while (*p);
+    // The caller gets WORK itself, which can have room for more than COUNT elements.
     if (dst) {
-        unsigned long *fresh = new unsigned long[count];
-        memcpy(fresh, work, count * sizeof(unsigned long));
-        dst->ptr = fresh;
+        dst->ptr = work;
         dst->len = count;
-    }
-    delete[] work;
+    } else {
+        delete[] work;
+    }
     return (int)count;
 }
 
@@ -362,17 +353,10 @@
 // returns 0 for 1.3.6 against 1.3.
 bool operator==(const Oid &a, const Oid &b) { return a.len() == b.len() && a.nCompare(b.len(), b) == 0; }
 bool operator!=(const Oid &a, const Oid &b) { return !(a == b); }
-bool operator<(const Oid &a, const Oid &b)
-{
-    int r = a.nCompare(b.len(), b);
-    if (r < 0)
-        return true;
-    if (r > 0)
-        return false;
-    return a.len() < b.len();
-}
-bool operator<=(const Oid &a, const Oid &b) { return a < b || a == b; }
-bool operator>(const Oid &a, const Oid &b) { return !(a <= b); }
+// No length test is needed here: if A runs out before b.len() elements, nCompare already gives -1.
+bool operator<(const Oid &a, const Oid &b) { return a.nCompare(b.len(), b) < 0; }
+bool operator<=(const Oid &a, const Oid &b) { return !(b < a); }
+bool operator>(const Oid &a, const Oid &b) { return b < a; }
 bool operator>=(const Oid &a, const Oid &b) { return !(a < b); }
 // The text forms parse into a temporary OID, so a null or malformed text compares as an empty one.
 bool operator==(const Oid &a, const char *b) { return a == Oid(b); }
